The help text that `KmwbUsage` returns is written as one long run of string literals after a single `return`. Its paragraphs can be told apart only by lone `"\n"` lines buried among the others, so it is easy to misplace a line or lose a separator when updating it. `AsksForHelp` repeats the same comparison for each accepted spelling. Please give the paragraphs of the help text a clear structure in the code, and state the accepted spellings once without the repeated comparison. The printed text must stay identical byte for byte, and the same first arguments must count as a help request.

`KmwbUsage` is a single `return` followed by adjacent string literals, which the compiler joins into one. The text has four paragraphs: the command synopsis, the workbench and batch switches, the chart commands, and the exit statuses. In the source, the only border between two of them is a line holding nothing but `"\n"`. Such a line looks much like its neighbours, and nothing says what the paragraph after it is for. Someone adding a switch has to find the right spot by reading the text itself.

`AsksForHelp` has a smaller form of the same problem. Its last statement calls `std::strcmp` on `argv[1]` three times, and only the literal differs between the calls. The accepted words are data, but they are spread through a long boolean expression, and a further spelling would mean copying the whole comparison again.

For the help text, I give each paragraph its own named constant inside the function: `kCommands`, `kRuns`, `kCharts` and `kExitStatuses`. The final `return` then joins them with `"\n"` between each pair. The blank lines thus move out of the text and into one expression that shows the order of the paragraphs. Keeping the constants local makes sense because they serve this function, and it also leaves the indentation of the literals valid, so the wording does not need retyping. I make them `static constexpr`, so the arrays are not set up on the stack at each call.

I considered going further and building the switch descriptions from a table of names and explanations, with the padding computed. I decide against it. The explanations run over several lines and some lines describe two things at once, as the `--order P` line does with `--fixed`. A formatter would need rules for these cases, and it would be harder to check than text that appears in the source just as it prints. A raw string literal would drop the quotes and the `"\n"` endings, but it would touch the whole text and still leave the paragraphs unnamed.

The join has to be exact. At the first border, the present literals give `this text\n`, then `\n`, then `The workbench and batch runs:\n`. In the new form `kCommands` ends with `this text\n`, the `return` supplies `\n`, and `kRuns` starts with the heading, so the bytes are the same. The other two borders work the same way, and `kExitStatuses` ends the result with no extra separator after it. The first operand has to be wrapped in `std::string`, because `+` on two character arrays does not compile. The main program passes the result to `std::fputs` through `c_str()`, which keeps working because the return type and content do not change. The comment above the function speaks of one literal, so it has to say literals instead.

For the help request, I put the three words in `kHelpWords` and loop over them with a single `strcmp`. The check that `argc` is at least 2 stays in front, so a null `argv[1]` still cannot reach `strcmp`. With `-h` as the first argument, the present expression is true at its second comparison, and the loop returns true at its second word. With `--HELP`, all three comparisons fail in both forms and the result is false. With `zone --help`, only `zone` is examined, so the result is false as before.

A test should compare the complete string with the expected help text, since a doubled or missing blank line is the likeliest slip here. It should also check that `--help`, `-h` and `help` are accepted, that `--HELP` and `zone --help` are refused, and that an `argc` of 1 gives false. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -7,13 +7,16 @@
 
 #include <cstring>
 
-// A new std::string is built from the same literal on each call, so callers may keep or change the
+// A new std::string is built from the same literals on each call, so callers may keep or change the
 // result freely.
 std::string KmwbUsage() {
+  // Each constant below holds one paragraph; the return puts the blank lines between them.
   // Adjacent string literals are joined into one at compile time, and each line ends in "\n", so
   // the text prints as is. It only describes the switches: nothing here parses them or checks the
   // ranges it names, such as scale 1..8 or threads 1..256.
-  return
+
+  // The synopsis of every command.
+  static constexpr char kCommands[] =
       "usage: kmwb [--headless] [--scale N] [--ephemeris E]   the workbench in a window\n"
       "       kmwb --batch SCRIPT [--out DIR] [--seed N] [--threads N] [--bmp] [--force] [--ephemeris E]\n"
       "                                              a batch run of the script's modules\n"
@@ -21,8 +24,11 @@
       "       kmwb matrices (--order P | --fixed) [--tsv] [--batch | the same twelve integers]\n"
       "       kmwb place NAME                        the best matches of places.dbf\n"
       "       kmwb zone NAME Y M D h m [s] | kmwb zone --batch\n"
-      "       kmwb --help                            this text\n"
-      "\n"
+      "       kmwb --help                            this text\n";
+
+  // The switches of the window and of batch runs. --batch is explained again in kCharts, because
+  // it takes no script there.
+  static constexpr char kRuns[] =
       "The workbench and batch runs:\n"
       "  --headless      no window (a virtual screen in memory); chosen by itself without a display\n"
       "  --scale N       presentation scale 1..8 (default: from the screen's density)\n"
@@ -38,8 +44,10 @@
       "  --bmp           also saves the graphic pages as BMP pictures\n"
       "  --force         replaces the record of an earlier run in DIR (without it such a DIR\n"
       "                  stops the run)\n"
-      "A module run in the window leaves its record in records/YYYYMMDD-HHMMSS-LABEL/.\n"
-      "\n"
+      "A module run in the window leaves its record in records/YYYYMMDD-HHMMSS-LABEL/.\n";
+
+  // The fields of a moment, in the order they are given, and the switches of the chart commands.
+  static constexpr char kCharts[] =
       "The chart commands (no window):\n"
       "  Y M D h m s     civil date and clock time (year -4712..9999)\n"
       "  zone            hours east of Greenwich (-24..24), summer: hours of summer time (-24..24)\n"
@@ -47,11 +55,16 @@
       "                  (minutes carry the sign of the degrees)\n"
       "  --tsv           one line of tab-separated numbers per moment\n"
       "  --batch         one moment per line of standard input, one output line each\n"
-      "  --order P       harmonic order 1..12 of the matrices; --fixed: the fixed order-3 forms\n"
-      "\n"
+      "  --order P       harmonic order 1..12 of the matrices; --fixed: the fixed order-3 forms\n";
+
+  // What each exit status means.
+  static constexpr char kExitStatuses[] =
       "Exit status: 0 done, 1 a result could not be written, 2 bad arguments (or a DIR that\n"
       "holds an earlier record), 3 a batch script out of step with the dialogs, 4 a module\n"
       "ended early, 5 a module failed (its pages and record are saved).\n";
+
+  // Every paragraph ends its own last line, so one more "\n" makes an empty line.
+  return std::string(kCommands) + "\n" + kRuns + "\n" + kCharts + "\n" + kExitStatuses;
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -60,5 +73,9 @@
   if (argc < 2) return false;
   // Only exact, case-sensitive matches count, and only in the first position: "--HELP" returns
   // false, and so does "kmwb zone --help", whose first argument is "zone".
-  return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0;
+  static constexpr const char* kHelpWords[] = {"--help", "-h", "help"};
+  for (const char* word : kHelpWords) {
+    if (std::strcmp(argv[1], word) == 0) return true;
+  }
+  return false;
 }
